Three command-line mistakes that involve dashes get messages that mislead. For `--stop-delay -5`, the relay says the option takes a value, although one was given, and does not mention that it has to be written with `=`. For `-daemon /x`, it says there is no such option, without pointing at `--daemon`. For `-- --daemon /x`, it claims that `--daemon` is no option, which is untrue. In each case the message should tell the user what is really wrong and how the word would be accepted. What is accepted or refused must stay as it is, and so must the other messages.

All three cases come from judging a word by its dash, or by its position, and then wording the message as if only one explanation were possible. The command line is refused correctly each time, so the parsing decision is sound. What fails is the diagnosis, and that line of text is all the user gets, since the contract of `options_parse` is one line on standard error. I therefore want to correct the messages and leave alone what is accepted.

The first case starts in `is_option_next`. It returns true when the value is the following word and that word begins with a dash. Its comment calls this the next option taken for a forgotten value, which fits `--daemon --socket x`. It does not fit `--stop-delay -5`, because `-5` is no option here. The loop then calls `refused(word, true)`, which returns the name followed by " takes a value".

With `--stop-delay -5` the present text is "--stop-delay takes a value". The user has just typed a value, so the message contradicts what is on the screen. The remedy is known to the code, because the comment above `is_option_next` says that a value beginning with a dash is told with `=`. That knowledge never reaches the user through this message.

One alternative is to accept `-5` as the value when it cannot be an option. I decide against it. The comment states the present rule on purpose, and accepting such words would change which command lines are valid. It would also turn a mistyped option after a forgotten value into a silent setting, for example `-x` as the daemon's path. Refusing the word and naming the accepted spelling keeps the protection and removes the confusion.

So the text about a missing value becomes a function of its own, `lacks_value`, which also receives the word that follows. If that word begins with two dashes or is exactly `-h`, I treat it as the next option and return the present text unchanged. For another word with a leading dash, the text goes on to show the accepted form. `--stop-delay -5` then gives "--stop-delay takes a value, and one that begins with a dash is written '--stop-delay=-5'".

I keep the old sentence as the beginning of the longer one on purpose. Anything that looks for "takes a value" still finds it, and the sentence remains true. An option that lacks its value at the very end of the command line arrives through the `':'` result and has no following word. I pass `nullptr` there, and the text stays the plain one. A lone `-` counts as a possible value, so `--daemon -` suggests `'--daemon=-'`.

The second case is in `refused` itself. Any name that does not start with two dashes returns early with "there is no option" and the name, before the list of names is even built. That is reasonable for `-x`, where one letter says too little. For `-daemon` it throws away an obvious clue, because one more dash gives a name that the list contains.

I considered sending such words through `nearest_name`, as happens for unknown long names. That function always returns some name, however far away it is, so `-qq` would get an arbitrary suggestion. Prefixing a dash and asking which names fit is stricter: either the word becomes a real name or the start of one, or nothing is added. `-daemon` then gives "there is no option '-daemon', with two dashes it may be '--daemon'", while `-x` and `-qq` keep their present text, provided that no setting begins with `qq`.

This needs the prefix search in two branches, so I move it into `fitting_names` and the list of names into `long_names`. One detail matters here. The present search collects every name that starts with the word, even when the word is itself a complete name. With settings such as `mqtt` and `mqtt-id`, which the comment in `choice` uses as its example, `-mqtt` would be answered with a choice between several names although it spells one in full.

For that reason `fitting_names` returns an exact match alone and looks at prefixes only otherwise, which is also how `getopt_long` resolves a long name. For words with two dashes this leaves the existing answers in place. `--version=1` is cut to `--version`, which is one fitting name, and the result is still "--version takes no value". An ambiguous prefix still gets its list, and an unknown name still gets the nearest one.

The third case is the check after the loop. If words remain, the first one is reported as "is no option". After `--`, `getopt_long` stops and leaves everything behind it, real options included. For `-- --daemon /x` the message is therefore "'--daemon' is no option", which is plainly false and sends the user looking for a spelling error.

The word in front of the remaining one is enough to recognise this. A `--` that follows an option still waiting for its value, as a separate word, is already refused by the dash check, so the loop ends with a problem and the later check is skipped. I add `left_over`, which compares the preceding word with `--` and requires the remaining word to begin with a dash. The result is "'--daemon' stands after '--', which ends the options". A plain word such as `x` after `--` is still "'x' is no option", because that is true wherever it stands.

Some comments have to follow. `is_option_next` now has a name that claims too much, so I call it `is_dashed_next` and describe the actual condition, while its body stays. The comment in the last branch of the loop speaks of both `'?'` and `':'`, and with a separate branch for `':'` only the first is left. These helpers probably all have internal linkage, so no caller should depend on the old names. `relay/main.cpp` only uses the result of `options_parse`.

Tests should pin the three new texts with `--stop-delay -5`, `-daemon /x` and `-- --daemon /x`. Just as important are the neighbours that must not move: `--daemon --socket x`, `--daemon` as the last word, `-x`, `--version=1`, and `x` both alone and after `--`. I would add `--stop-delay=-5` as well, to show that the suggested spelling gets past the dash check. Whether the setting then accepts a negative number is decided by its row, and that is a separate question.

@@ -94,6 +94,27 @@
     return all;
 }
 
+// The names of all long options, with their dashes.
+std::vector<std::string> long_names() {
+    std::vector<std::string> names = {"--help", "--version", "--config"};
+    for (const std::string& setting : option_names()) {
+        names.push_back("--" + setting);
+    }
+    return names;
+}
+
+// The names that a word with two dashes may stand for, as getopt_long sees it: the one that it spells in
+// full, else all that begin with it.
+std::vector<std::string> fitting_names(const std::string& word, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+        return {word};
+    }
+    std::vector<std::string> fitting;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
+                 [&](const std::string& one) { return one.starts_with(word); });
+    return fitting;
+}
+
 std::string choice(const std::vector<std::string>& names) {
     std::string all;
     for (const std::string& name : names) {
@@ -103,27 +124,39 @@
     return all;
 }
 
-// What is wrong with the word that getopt_long refused.
-std::string refused(const std::string& word, bool lacks_value) {
+// What is wrong with an option that has no value; next is the word that follows it, nullptr when there is none.
+std::string lacks_value(const std::string& name, const char* next) {
+    std::string problem = name + " takes a value";
+    const std::string_view value = next == nullptr ? "" : next;
+    // Two dashes or -h: the next option follows, so the value was forgotten.
+    if (!value.starts_with('-') || value.starts_with("--") || value == "-h") {
+        return problem;
+    }
+    // As in "--stop-delay -5": the word was probably meant as the value.
+    return problem + ", and one that begins with a dash is written '" + name + "=" + next + "'";
+}
+
+// What is wrong with the word that getopt_long refused, other than a missing value.
+std::string refused(const std::string& word) {
     // The word may be "--name=value"; only the name is used.
     const std::string name = word.substr(0, word.find('='));
-    if (lacks_value) {
-        return name + " takes a value";
-    }
     std::string unknown = "there is no option '" + name + "'";
-    // Unknown short options get no suggestion.
+    const std::vector<std::string> names = long_names();
     if (!name.starts_with("--")) {
+        // A single letter says too little for a suggestion.
+        if (name.size() <= 2) {
+            return unknown;
+        }
+        // A longer word may be a long option that lacks a dash, as "-daemon".
+        const std::vector<std::string> longer = fitting_names("-" + name, names);
+        if (!longer.empty()) {
+            unknown += ", with two dashes it may be " + choice(longer);
+        }
         return unknown;
     }
-    std::vector<std::string> names = {"--help", "--version", "--config"};
-    for (const std::string& setting : option_names()) {
-        names.push_back("--" + setting);
-    }
-    std::vector<std::string> meant;
     // getopt_long takes unique prefixes, so a refused prefix that fits one option means that
     // option was given a value it doesn't take, and one that fits several means it was ambiguous.
-    std::copy_if(names.begin(), names.end(), std::back_inserter(meant),
-                 [&](const std::string& one) { return one.starts_with(name); });
+    const std::vector<std::string> meant = fitting_names(name, names);
     if (meant.size() > 1) {
         return "'" + name + "' may be " + choice(meant) + ": write more of it";
     }
@@ -131,12 +164,21 @@
                          : meant.front() + " takes no value";
 }
 
-// Whether the next option was taken for a value that was forgotten. A value that begins with a dash is told
-// with =.
-bool is_option_next(const char* value, const char* word) {
+// Whether the value is the next word and begins with a dash. It is refused then, since it may be the next
+// option after a value that was forgotten. A value that begins with a dash is told with =.
+bool is_dashed_next(const char* value, const char* word) {
     // A value written in the same word, as in "--x=value", never equals the next word; with
     // "--daemon --socket x" the value is "--socket", which gives "--daemon takes a value".
     return value == word && std::string_view(word).starts_with('-');
+}
+
+// What is wrong with the first word that getopt_long left; before is the word in front of it.
+std::string left_over(const std::string& word, std::string_view before) {
+    // After "--" getopt_long leaves even words that are options elsewhere.
+    if (before == "--" && word.starts_with('-')) {
+        return "'" + word + "' stands after '--', which ends the options";
+    }
+    return "'" + word + "' is no option";
 }
 
 CommandLine read_command_line(int argc, char* const* argv) {
@@ -155,8 +197,8 @@
             break;
         }
         // kConfig and every row number are the options that take values.
-        if (found >= kConfig && is_option_next(optarg, argv[optind - 1])) {
-            line.problem = refused(word, true);
+        if (found >= kConfig && is_dashed_next(optarg, argv[optind - 1])) {
+            line.problem = lacks_value(word, optarg);
         } else if (found >= kFirstRow) {
             // The row's index comes back from its option number.
             line.settings.emplace_back(&option_rows()[static_cast<size_t>(found - kFirstRow)], optarg);
@@ -164,14 +206,17 @@
             line.file = optarg;
         } else if (found == kHelp || found == kVersion) {
             (found == kHelp ? line.help : line.version) = true;
+        } else if (found == ':') {
+            // The option is the last word.
+            line.problem = lacks_value(word, nullptr);
         } else {
-            // Both '?' for an unknown option and ':' for a missing value end up here.
-            line.problem = refused(word, found == ':');
+            // '?': unknown, ambiguous, or with a value that the option doesn't take.
+            line.problem = refused(word);
         }
     }
     // Reading stopped at the first word that is no option, and that word is reported.
     if (line.problem.empty() && optind < argc) {
-        line.problem = std::string("'") + argv[optind] + "' is no option";
+        line.problem = left_over(argv[optind], argv[optind - 1]);
     }
     return line;
 }
